The add-ROM-files dialog tests check its state piecemeal. After a model change or a close, some of the list, the paths to copy, the count text and the Add button go unchecked, so a stale path could slip through. Refused names are tried only in second position, and no test covers a refusal followed by another selection or model, or a model position outside the list. Please have the selection, model-change, clear and close tests check those four together, and cover these missing situations and the target folder of every offered model. The presenter itself must not change.

The presenter exposes what it knows about the chosen files through four accessors: `listNames()`, `chosenPaths()`, `fileCountText()` and `addEnabled()`. A user sees three of them, and `chosenPaths()` decides what Add would copy. They should always describe the same set of files, except after a refusal, when names stay listed but nothing can be copied. The tests I am looking at each check a different subset of the four, and that is the weakness I want to remove.

The subsets are easy to compare. After a cancelled dialog, the test checks the list, the Add button and the count text, but not the paths. After a change from QM71 to LX71, it checks only the list and the Add button. After `close()`, it checks `chosenPaths()` but neither the list, nor the count, nor the button. If the model change left an old path behind, the model-change test would still pass.

Copying the missing lines into each test would close today's gaps, but the next test would be free to forget one again. I prefer one fixture member, `holdsFiles`, which takes the expected names and compares all four accessors. It builds the expected paths with `source()`, the same function `offer()` uses to compose the dialog's answer. It derives the count text from the number of names, and expects Add to be enabled exactly when there is at least one name.

I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void helper, a failure is reported at a line inside the helper, and the test that called it must be worked out from a trace. With an `AssertionResult`, the calling `EXPECT_TRUE` is the line that fails. The message still carries the listed names, the paths, the count text, the state of Add and the expected names, so nothing is lost by folding four comparisons into one.

The second weakness is in the name cases. `NameCase` has only a flag `accepted`, and the refusal branch expects the list to hold the names from `c.files.begin()` to `c.files.begin() + 2`. That constant is right only when the second name is the refused one, which is true of both refusing cases today. The table therefore cannot express a refusal in any other position, although the comment beside it states the general rule that names up to the refused one stay listed.

A concrete case shows it. For model QM71RTP and the files QM71_1.bkh and QM71RTP_2.bkh, the first name is refused, so the list should hold only QM71_1.bkh. The present expression would demand both names. For a single refused file it is worse, because `begin() + 2` lies past the end of the vector and the range is not valid at all. With LX71K and three files of which the third is refused, it would demand two names where three should be listed.

I therefore replace the flag by `refusedAt`, the position of the first refused name, with -1 when all names are taken. The file already uses -1 for an absent position in `choiceOf`, so the convention is familiar. The expected list becomes the range that ends at `refusedAt + 1`. For the QM71RTP case this gives one name, for the LX71K case three, and for the two existing refusals, where `refusedAt` is 1, still two.

The new name cases put the refused name first, last and alone. The last position matters because every earlier name has already passed the check when the refusal comes, and the paths must still end up empty. The lone LX71RTP name offered to LX75RTP covers a single selected file and two model names that differ in one digit. The count assertion above these branches stays as it is, since it covers every offered file in the refused cases too.

What happens after a refusal deserves its own test, because a user who picks the wrong file simply tries again. The test starts from an accepted QM71K file and then offers QM71_2.bkh, which does not hold QM71K. The list should then show the refused name, while the paths are empty and Add is disabled. If the earlier accepted path survived here, Add could copy a file that is no longer listed, which is the worst form of disagreement between the accessors.

The same test then follows both ways out of the refusal. A fitting selection under the same model has to be taken in full, which `holdsFiles` confirms. After a second refusal, changing the model to QM71 has to drop the refused name, and the same file offered again has to be accepted because its name does hold QM71. Two messages in total show that the accepted selections say nothing.

`chooseModel` documents that anything outside `romFileModelChoices()` is ignored, yet neither the start test nor the model-change test passes such a position. I use -1 and the size of the list, which are the nearest invalid values on each side. They have to be tried in two states. With no model chosen, the choice must remain -1, with no target folder and Select disabled. With QM71 and one file chosen, the model, the folder and the file must all survive, since ignoring a position is different from treating it as another model.

The start test tries the target folder only for LX71ht. I run the check over the names it has just compared with the nine expected ones, so each offered model is chosen once and its folder compared with the application folder plus its name. `chosenModel()` is compared as well, which ties the position passed in to the one read back. A `SCOPED_TRACE` with the name identifies the failing model, because the loop shares its assertion lines.

Clear and close differ in one respect that the assertions should state directly: clear forgets the files but keeps the model, while close forgets both. The present test relies on the first half silently, by selecting again after `clear()` without choosing a model. I assert the kept model and the enabled Select button, and I check that the second selection really holds its file. Otherwise the emptiness after `close()` could be true simply because nothing was there to forget.

I leave one state alone on purpose. The header does not say whether a completed `add()` keeps or forgets its files, so I do not pin it down. None of the existing assertions is weakened: where `holdsFiles` replaces separate lines, it compares the same values and more. Everything I expect follows from the presenter's documented behaviour or from the rules the present cases already rely on, so the presenter needs no change. No new include is needed either, because the helper uses only the test library and standard types already in use.

@@ -86,6 +86,24 @@
         return ws.settings.applicationFolder + model + "/" + name;
     }
 
+    // Whether the list, the paths to copy, the count and the Add button all agree on exactly these
+    // offered files, in this order. With no files the label reads "Files:" with no count, otherwise
+    // "File:N".
+    ::testing::AssertionResult holdsFiles(const Strings& names) const
+    {
+        Strings paths;
+        for (const std::string& name : names)
+            paths.push_back(source(name));
+        const std::string count = names.empty() ? "Files:" : "File:" + std::to_string(names.size());
+        if (dialog.listNames() == names && dialog.chosenPaths() == paths && dialog.fileCountText() == count
+            && dialog.addEnabled() == !names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "listed " << ::testing::PrintToString(dialog.listNames()) << ", to copy "
+            << ::testing::PrintToString(dialog.chosenPaths()) << ", \"" << dialog.fileCountText() << "\", Add "
+            << (dialog.addEnabled() ? "enabled" : "disabled") << "; expected " << ::testing::PrintToString(names);
+    }
+
     test::TempDir dir;
     test::FakeUi ui;
     Workspace ws;
@@ -100,17 +118,20 @@
     for (const auto& choice : catalogue::romFileModelChoices())
         names.emplace_back(choice.name());
     EXPECT_EQ(names, (Strings {"QM71", "QM71RTP", "QM71K", "LX71", "LX71ht", "LX71RTP", "LX75RTP", "LX71K", "QM71N"}));
-    // With nothing selected, the label reads "Files:" with no count; after a selection it becomes
-    // "File:N".
-    EXPECT_EQ(dialog.fileCountText(), "Files:");
+    EXPECT_TRUE(holdsFiles({}));
+    EXPECT_EQ(dialog.chosenModel(), -1);
+    EXPECT_TRUE(dialog.targetFolder().empty());
     EXPECT_FALSE(dialog.selectEnabled());
-    EXPECT_FALSE(dialog.addEnabled());
 
     // Choosing a model sets the target folder to the application folder plus the model name, and
     // enables Select.
-    dialog.chooseModel(choiceOf("LX71ht"));
-    EXPECT_EQ(dialog.targetFolder(), ws.settings.applicationFolder + "LX71ht");
-    EXPECT_TRUE(dialog.selectEnabled());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        dialog.chooseModel(choiceOf(name));
+        EXPECT_EQ(dialog.chosenModel(), choiceOf(name));
+        EXPECT_EQ(dialog.targetFolder(), ws.settings.applicationFolder + name);
+        EXPECT_TRUE(dialog.selectEnabled());
+    }
     // The captions follow a language change made after construction.
     ws.settings.language = Language::Japanese;
     EXPECT_EQ(dialog.captions().machine, "機種");
@@ -121,7 +142,8 @@
     const char* name;
     const char* model;
     Strings files;
-    bool accepted;
+    // Position in files of the first name that is refused, or -1 when all are taken.
+    int refusedAt;
 };
 
 class AddRomFilesNames : public AddRomFilesPresenterTest, public ::testing::WithParamInterface<NameCase> { };
@@ -140,16 +162,16 @@
     EXPECT_TRUE(ui.fileRequests[0].multiSelect);
     // The count covers every offered file, including the refused cases.
     EXPECT_EQ(dialog.fileCountText(), "File:" + std::to_string(c.files.size()));
-    EXPECT_EQ(dialog.addEnabled(), c.accepted);
-    if (c.accepted) {
+    EXPECT_EQ(dialog.addEnabled(), c.refusedAt < 0);
+    if (c.refusedAt < 0) {
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(dialog.listNames(), c.files);
+        EXPECT_TRUE(holdsFiles(c.files));
     } else {
         EXPECT_EQ(ui.englishTexts(),
             (Strings {"Please confirm whether the model that I chose accords with a model of a file to add.\n"
                       "I cannot choose the ROM version that added unless it is added definitely."}));
-        // Names up to the refused one stay listed; none can be added.
-        EXPECT_EQ(dialog.listNames(), Strings(c.files.begin(), c.files.begin() + 2));
+        // Names up to and including the refused one stay listed; none can be added.
+        EXPECT_EQ(dialog.listNames(), Strings(c.files.begin(), c.files.begin() + c.refusedAt + 1));
         // Nothing can be copied after a refusal, even though names stay listed.
         EXPECT_TRUE(dialog.chosenPaths().empty());
     }
@@ -157,12 +179,16 @@
 
 // The cases show a match wherever the chosen name occurs in the file name, case-sensitive:
 // "QM71RTP_01" holds "QM71", "x_LX71K" holds "LX71", but "QM71_2" lacks "QM71K" and "lx71rtp"
-// lacks "LX71RTP".
+// lacks "LX71RTP". The refused name stands first, in the middle, last and alone, since the list
+// ends with it wherever it stands.
 INSTANTIATE_TEST_SUITE_P(, AddRomFilesNames,
-    ::testing::Values(NameCase {"Qm71TakesAQm71RtpName", "QM71", {"QM71RTP_01-B7.bkh"}, true},
-        NameCase {"Lx71ByAnyLx71Name", "LX71", {"LX71_1.bkh", "LX71ht_2.bkh", "x_LX71K.bkh"}, true},
-        NameCase {"Lx71RtpRefusesLowerCase", "LX71RTP", {"LX71RTP_1.bkh", "lx71rtp_2.bkh", "LX71RTP_3.bkh"}, false},
-        NameCase {"Qm71KRefusesAQm71Name", "QM71K", {"QM71K_1.bkh", "QM71_2.bkh"}, false}),
+    ::testing::Values(NameCase {"Qm71TakesAQm71RtpName", "QM71", {"QM71RTP_01-B7.bkh"}, -1},
+        NameCase {"Lx71ByAnyLx71Name", "LX71", {"LX71_1.bkh", "LX71ht_2.bkh", "x_LX71K.bkh"}, -1},
+        NameCase {"Lx71RtpRefusesLowerCase", "LX71RTP", {"LX71RTP_1.bkh", "lx71rtp_2.bkh", "LX71RTP_3.bkh"}, 1},
+        NameCase {"Qm71KRefusesAQm71Name", "QM71K", {"QM71K_1.bkh", "QM71_2.bkh"}, 1},
+        NameCase {"Qm71RtpRefusesTheFirstName", "QM71RTP", {"QM71_1.bkh", "QM71RTP_2.bkh"}, 0},
+        NameCase {"Lx71KRefusesTheLastName", "LX71K", {"LX71K_1.bkh", "LX71K_2.bkh", "LX71_3.bkh"}, 2},
+        NameCase {"Lx75RtpRefusesALoneLx71RtpName", "LX75RTP", {"LX71RTP_1.bkh"}, 0}),
     test::CaseName {});
 
 TEST_F(AddRomFilesPresenterTest, ANewSelectionReplacesTheOldOneEvenWhenCancelled)
@@ -170,16 +196,41 @@
     dialog.chooseModel(choiceOf("QM71"));
     offer({"QM71_a.bkh", "QM71_b.bkh"});
     dialog.select();
+    EXPECT_TRUE(holdsFiles({"QM71_a.bkh", "QM71_b.bkh"}));
     // The second answer replaces the first list rather than adding to it.
     offer({"QM71_c.bkh"});
     dialog.select();
-    EXPECT_EQ(dialog.listNames(), Strings {"QM71_c.bkh"});
-    EXPECT_EQ(dialog.fileCountText(), "File:1");
+    EXPECT_TRUE(holdsFiles({"QM71_c.bkh"}));
 
     dialog.select(); // cancelled: nothing is left to add
-    EXPECT_TRUE(dialog.listNames().empty());
+    EXPECT_TRUE(holdsFiles({}));
+}
+
+TEST_F(AddRomFilesPresenterTest, ARefusalLastsUntilTheNextSelectionOrModel)
+{
+    dialog.chooseModel(choiceOf("QM71K"));
+    offer({"QM71K_1.bkh"});
+    dialog.select();
+    // A refused selection replaces the accepted one too, so that Add cannot copy an unlisted file.
+    offer({"QM71_2.bkh"});
+    dialog.select();
+    EXPECT_EQ(dialog.listNames(), Strings {"QM71_2.bkh"});
+    EXPECT_TRUE(dialog.chosenPaths().empty());
     EXPECT_FALSE(dialog.addEnabled());
-    EXPECT_EQ(dialog.fileCountText(), "Files:");
+    offer({"QM71K_1.bkh"});
+    dialog.select();
+    EXPECT_TRUE(holdsFiles({"QM71K_1.bkh"}));
+
+    // The refused name goes with the model it did not fit; the model it fits then takes it.
+    offer({"QM71_2.bkh"});
+    dialog.select();
+    dialog.chooseModel(choiceOf("QM71"));
+    EXPECT_TRUE(holdsFiles({}));
+    offer({"QM71_2.bkh"});
+    dialog.select();
+    EXPECT_TRUE(holdsFiles({"QM71_2.bkh"}));
+    // One message for each of the two refusals, none for the accepted selections.
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(AddRomFilesPresenterTest, AnotherModelDropsFilesCheckedForTheFirst)
@@ -188,12 +239,38 @@
     offer({"QM71_a.bkh"});
     dialog.select();
     dialog.chooseModel(choiceOf("QM71")); // the same model again keeps them
-    EXPECT_TRUE(dialog.addEnabled());
+    EXPECT_TRUE(holdsFiles({"QM71_a.bkh"}));
     // A different model clears the list, because its names were checked against the previous
     // model.
     dialog.chooseModel(choiceOf("LX71"));
-    EXPECT_TRUE(dialog.listNames().empty());
-    EXPECT_FALSE(dialog.addEnabled());
+    EXPECT_TRUE(holdsFiles({}));
+    dialog.chooseModel(choiceOf("QM71")); // going back does not bring them back
+    EXPECT_TRUE(holdsFiles({}));
+}
+
+TEST_F(AddRomFilesPresenterTest, APositionOutsideTheModelListIsIgnored)
+{
+    // The nearest positions on either side of the list.
+    const int count = static_cast<int>(catalogue::romFileModelChoices().size());
+    for (int position : {-1, count}) {
+        SCOPED_TRACE(position);
+        dialog.chooseModel(position);
+        EXPECT_EQ(dialog.chosenModel(), -1);
+        EXPECT_TRUE(dialog.targetFolder().empty());
+        EXPECT_FALSE(dialog.selectEnabled());
+    }
+
+    // Unlike another model, such a position leaves the model and its files as they are.
+    dialog.chooseModel(choiceOf("QM71"));
+    offer({"QM71_a.bkh"});
+    dialog.select();
+    for (int position : {-1, count}) {
+        SCOPED_TRACE(position);
+        dialog.chooseModel(position);
+        EXPECT_EQ(dialog.chosenModel(), choiceOf("QM71"));
+        EXPECT_EQ(dialog.targetFolder(), ws.settings.applicationFolder + "QM71");
+        EXPECT_TRUE(holdsFiles({"QM71_a.bkh"}));
+    }
 }
 
 TEST_F(AddRomFilesPresenterTest, AddCopiesEveryFileOverwritingAndMakesAMissingFolder)
@@ -332,18 +409,21 @@
     offer({"QM71_a.bkh"});
     dialog.select();
     dialog.clear();
-    EXPECT_TRUE(dialog.listNames().empty());
-    EXPECT_FALSE(dialog.addEnabled());
-    EXPECT_EQ(dialog.fileCountText(), "Files:");
+    EXPECT_TRUE(holdsFiles({}));
+    // Clear keeps the model, so files can be selected again at once.
+    EXPECT_EQ(dialog.chosenModel(), choiceOf("QM71"));
+    EXPECT_TRUE(dialog.selectEnabled());
 
     offer({"QM71_a.bkh"});
     dialog.select();
+    EXPECT_TRUE(holdsFiles({"QM71_a.bkh"}));
     // Close also clears the model and the target, and hides the ROM menu that the fixture showed.
     dialog.close();
     EXPECT_TRUE(dialog.isClosed());
     EXPECT_EQ(dialog.chosenModel(), -1);
+    EXPECT_FALSE(dialog.selectEnabled());
     EXPECT_TRUE(dialog.targetFolder().empty());
-    EXPECT_TRUE(dialog.chosenPaths().empty());
+    EXPECT_TRUE(holdsFiles({}));
     EXPECT_FALSE(ws.view.commands.romMenuVisible);
 }
 
